The shader commit benchmark measures one situation: draws where the matrix, the colour and the factor all change, so both register blocks are sent. Drawing code often changes just one block, for example when objects share a material, and the benchmark says nothing about that cost. Measure both routes, the technique's commit and the hand-written upload, also for draws that change the vertex block alone and the pixel block alone. The hand-written route should report its bytes per draw as well, so the figures can be compared. The two existing benchmarks keep their names and their per-draw work.

Both timed loops do the same thing on each iteration. They derive an x position, a green component and a factor from the draw counter, pass on all three, and draw a triangle. The masks 15, 1 and 3 make each value differ from that of the draw before, so the vertex block and the pixel block are both dirty on each draw. That is the most expensive pattern for a technique with these three parameters, and it is the only one measured.

The gap matters because of what `commit` is for. It uploads the bindings whose parameter is marked changed, and the device leaves a block bound when its register copy did not change. A benchmark that dirties both blocks each time never exercises that second path. A regression that made `commit` resend an unchanged block would leave the present timing untouched.

Splitting by register block is the natural choice. I could split by parameter instead, but the colour and the factor share the pixel block, so a factor-only case would mostly repeat what a pixel-block case shows. Two extra cases per route, matrix alone and colour with factor, cover each block by itself, and the existing case covers both together.

A benchmark argument would be the shortest way to select the case, but it would change the reported names by appending the argument. Anyone who filters on `TechniqueCommitDraws` or compares against saved results would then have to adapt. So I turn each body into a function template and keep `TechniqueCommitDraws` and `HandWrittenUploadDraws` as thin functions that select both blocks. The new cases get their own names beside them.

The selection is a template parameter tested with `if constexpr`, not a runtime value. A runtime test would put branches inside the timed loops, including the two that exist today. With the compile-time form, the both-blocks loops keep the same setter calls and the same GL calls in the same order. I write the conditions as comparisons with zero, because a condition of value 2 would be a narrowing conversion to `bool` in `if constexpr`.

Leaving a block alone raises a question the present code does not have to answer: what does the shader read from it? In the hand-written route `BufferData` gets a null pointer, so the contents are undefined until the first `BufferSubData`. Today the first iteration fills everything the shader reads. In a pixel-only loop nothing would ever fill `vr[0]`.

That is more than untidy. The vertex shader adds `vr[0] * 0.0` to the position, and if the undefined contents happened to be a NaN or an infinity, that product would be a NaN and the triangle could disappear. The loop would then time draws that rasterise nothing. Both routes therefore need every value set once before timing starts.

On the technique side the danger is milder but still there. The parameters are global objects, zero-filled when defined, and they keep whatever the previous run left in them. A vertex-only run would draw with a colour and a factor that depend on which benchmark ran earlier, and random interleaving makes that order arbitrary. Setting all three before `tech.begin()` fixes them, and `begin` uploads every binding.

For these starting values I use draw number -1 instead of 0. The masks turn -1 into x 15, green 1 and factor 3, while draw 0 gives 0, 0 and 0. The first timed draw therefore really changes each value it sets. Had I started with the values of draw 0, the first commit would have passed values the device already holds, and the average would contain one draw that sends nothing.

Draw 17 shows the difference between the cases. The present loops give x 1, green 1 and factor 1, and the both-blocks loops still do. In the vertex-only loops draw 17 sets x to 1, while green stays 1 and the factor stays 3 from before the loop. In the pixel-only loops draw 17 sets green 1 and factor 1, while x stays 15.

The byte figures need care. `bytes_per_draw` on the technique's side comes from `device.uploadedBytes`, which counts changed register bytes. The hand-written loop reports nothing today, although its sizes are fixed: 48 bytes for the matrix and 16 each for the colour and the factor. I add the counter there as a constant computed from the selected blocks, which gives 80 for both, 48 for the vertex block and 32 for the pixel block, and costs nothing inside the loop.

The two counters do not measure quite the same thing, since one counts what changed and the other what is passed to `BufferSubData`. The technique's figure can be lower, because only one float of the matrix differs from draw to draw. The comment at the top should say this, otherwise a reader could take a difference for an error. The technique's baseline is still read after `begin`, so the starting values stay out of its average. The only effect on the existing case is that its first draw now starts from fixed values instead of leftovers.

Some comments have to follow. The one on buffer sizes says that a draw rewrites 48 bytes of one buffer and 32 of the other, which becomes an upper bound. The explanation of the masks moves next to the code that applies them and gains the case of -1. The hand-written sending keeps its note about the factor being widened to four floats, because the std140 layout still requires it.

There is no assertion to add in a benchmark, but the counters give something to check by eye. The hand-written figures should read 80, 48 and 32. The technique's vertex-only and pixel-only figures should each be above zero and should add up to about its both-blocks figure, since each block changes in the same way in either case. A sum well above that would suggest that an untouched block is being sent, which is what these cases are meant to reveal.

@@ -1,9 +1,13 @@
 // Per draw, three parameters set and sent through a technique's commit (a matrix read by the
 // vertex shader, a colour and a factor read by the pixel shader, so both register blocks change),
-// against a hand-written loop sending the same bytes with glBufferSubData into two uniform
-// buffers, side by side on llvmpipe. The technique's loop reports the register bytes it sent per
-// draw ("bytes_per_draw"). Compare with --benchmark_repetitions=12
-// --benchmark_enable_random_interleaving: the machine's load moves both figures.
+// against a hand-written loop sending the same values with glBufferSubData into two uniform
+// buffers, side by side on llvmpipe. Both routes also run with a single block changing: the
+// Vertex draws set the matrix alone (objects sharing a material), the Pixel draws the colour and
+// the factor; the other block keeps the values it got before the timed loop. "bytes_per_draw" is
+// the changed register bytes the device counted for the technique's loop, and the bytes passed
+// to glBufferSubData for the hand-written one, so the first can be the smaller. Compare with
+// --benchmark_repetitions=12 --benchmark_enable_random_interleaving: the machine's load moves
+// both figures.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -56,7 +60,26 @@
 // it.
 void Bind(ShaderParamBinding &b, ShaderParam &p, Int reg) { b = {reg, p.vec4s, &p.vec4s, p.data, p.changed, &p}; }
 
-void TechniqueCommitDraws(benchmark::State &state) {
+// The register blocks whose values a draw sets, as bits of the Sets template parameters below. A
+// template parameter keeps the choice out of the timed loops.
+constexpr UInt SetsVertex = 1, SetsPixel = 2, SetsBoth = SetsVertex | SetsPixel;
+
+// Gives the parameters of the chosen blocks their values for the draw; m holds the axes and
+// takes the position. The three masks change all three values from each draw to the next: draw 17
+// gives x 1, green 1, factor 1, and draw 18 gives 2, 0, 2. Draw -1 gives 15, 1, 3, where draw 0
+// gives zeros, so it serves for the values set before the first draw.
+template <UInt Sets> void SetParams(ShaderParam &matrix, ShaderParam &color, ShaderParam &factor, Matrix &m, Long draw) {
+  if constexpr ((Sets & SetsVertex) != 0) {
+    m.pos.x = Flt(draw & 15);
+    matrix.set(m);
+  }
+  if constexpr ((Sets & SetsPixel) != 0) {
+    color.set(Vec4(1, Flt(draw & 1), 0, 1));
+    factor.set(Flt(draw & 3));
+  }
+}
+
+template <UInt Sets> void TechniqueCommit(benchmark::State &state) {
   Scene scene;
   if (!scene.create()) return state.SkipWithError("no GL context");
   GlShaderDevice device(scene.device);
@@ -80,17 +103,15 @@
     Bind(tech.psParams[1], factor, 1);
     if (!tech.validate(shader)) return state.SkipWithError("technique not usable");
     GlDev.framebuffers.bind(GL_FRAMEBUFFER, GlDev.framebuffers.get(scene.set));
+    // The parameters are global and keep the values of an earlier run, so all three are set here;
+    // begin uploads them, and a block the draws leave alone is read with these values.
+    Matrix m(Vec(1, 0, 0), Vec(0, 1, 0), Vec(0, 0, 1), Vec(0, 0, 0));
+    SetParams<SetsBoth>(matrix, color, factor, m, -1);
     tech.begin();
     // Taken after begin, so bytes sent before the first draw stay out of bytes_per_draw.
     Long draws = 0, bytes = device.uploadedBytes;
-    Matrix m(Vec(1, 0, 0), Vec(0, 1, 0), Vec(0, 0, 1), Vec(0, 0, 0));
     for (auto _ : state) {
-      // The three masks change all three values on each draw: draw 17 gives x 1, green 1, factor
-      // 1, and draw 18 gives 2, 0, 2.
-      m.pos.x = Flt(draws & 15);
-      matrix.set(m);
-      color.set(Vec4(1, Flt(draws & 1), 0, 1));
-      factor.set(Flt(draws & 3));
+      SetParams<Sets>(matrix, color, factor, m, draws);
       tech.commit();
       Gl->DrawArrays(GL_TRIANGLES, 0, 3);
       draws++;
@@ -103,17 +124,42 @@
   ShaderDeviceUse(nullptr);
   state.SetItemsProcessed(state.iterations());
 }
+
+void TechniqueCommitDraws(benchmark::State &state) { TechniqueCommit<SetsBoth>(state); }
 BENCHMARK(TechniqueCommitDraws);
+void TechniqueCommitVertexDraws(benchmark::State &state) { TechniqueCommit<SetsVertex>(state); }
+BENCHMARK(TechniqueCommitVertexDraws);
+void TechniqueCommitPixelDraws(benchmark::State &state) { TechniqueCommit<SetsPixel>(state); }
+BENCHMARK(TechniqueCommitPixelDraws);
 
-void HandWrittenUploadDraws(benchmark::State &state) {
+// Writes the values SetParams gives for the same draw straight into the chosen uniform buffers
+// (0 the vertex block, 1 the pixel block).
+template <UInt Sets> void SendBlocks(const UInt *buffers, Matrix &m, Long draw) {
+  if constexpr ((Sets & SetsVertex) != 0) {
+    m.pos.x = Flt(draw & 15);
+    GpuMatrix g(m);
+    Gl->BindBuffer(GL_UNIFORM_BUFFER, buffers[0]);
+    Gl->BufferSubData(GL_UNIFORM_BUFFER, 0, 48, &g);
+  }
+  if constexpr ((Sets & SetsPixel) != 0) {
+    // The factor is widened to four floats because an element of a std140 vec4 array takes 16
+    // bytes.
+    Vec4 color(1, Flt(draw & 1), 0, 1), factor(Flt(draw & 3), 0, 0, 0);
+    Gl->BindBuffer(GL_UNIFORM_BUFFER, buffers[1]);
+    Gl->BufferSubData(GL_UNIFORM_BUFFER, 0, 16, &color);
+    Gl->BufferSubData(GL_UNIFORM_BUFFER, 16, 16, &factor);
+  }
+}
+
+template <UInt Sets> void HandWrittenUpload(benchmark::State &state) {
   Scene scene;
   if (!scene.create()) return state.SkipWithError("no GL context");
   GlProgram program;
   if (!program.create(BenchVertex, BenchPixel)) return state.SkipWithError("program");
   UInt program_name = program.glName(), buffers[2];
   Gl->GenBuffers(2, buffers);
-  // Whole blocks are allocated, though a draw rewrites just the first 48 bytes of one and 32 of
-  // the other.
+  // Whole blocks are allocated, though a draw rewrites at most the first 48 bytes of one and 32
+  // of the other.
   const Int sizes[2] = {VertexBlockRegisters * 16, PixelRegisters * 16};
   CChar8 *blocks[2] = {"VS_Regs", "PS_Regs"};
   for (Int i = 0; i < 2; i++) {
@@ -128,23 +174,25 @@
   Gl->UseProgram(program_name);
   Long draws = 0;
   Matrix m(Vec(1, 0, 0), Vec(0, 1, 0), Vec(0, 0, 1), Vec(0, 0, 0));
+  // BufferData left the contents undefined, and a NaN or an infinity in vr[0] would survive the
+  // shader's * 0.0 and lose the triangle; so both blocks are filled once, whatever the draws set.
+  SendBlocks<SetsBoth>(buffers, m, -1);
   for (auto _ : state) {
-    m.pos.x = Flt(draws & 15);
-    GpuMatrix g(m);
-    // The factor is widened to four floats because an element of a std140 vec4 array takes 16
-    // bytes.
-    Vec4 color(1, Flt(draws & 1), 0, 1), factor(Flt(draws & 3), 0, 0, 0);
-    Gl->BindBuffer(GL_UNIFORM_BUFFER, buffers[0]);
-    Gl->BufferSubData(GL_UNIFORM_BUFFER, 0, 48, &g);
-    Gl->BindBuffer(GL_UNIFORM_BUFFER, buffers[1]);
-    Gl->BufferSubData(GL_UNIFORM_BUFFER, 0, 16, &color);
-    Gl->BufferSubData(GL_UNIFORM_BUFFER, 16, 16, &factor);
+    SendBlocks<Sets>(buffers, m, draws);
     Gl->DrawArrays(GL_TRIANGLES, 0, 3);
     draws++;
   }
   Gl->Finish();
   Gl->DeleteBuffers(2, buffers);
+  // The same on each draw: the sizes SendBlocks passes for the chosen blocks.
+  state.counters["bytes_per_draw"] = Dbl(((Sets & SetsVertex) != 0 ? 48 : 0) + ((Sets & SetsPixel) != 0 ? 32 : 0));
   state.SetItemsProcessed(state.iterations());
 }
+
+void HandWrittenUploadDraws(benchmark::State &state) { HandWrittenUpload<SetsBoth>(state); }
 BENCHMARK(HandWrittenUploadDraws);
+void HandWrittenUploadVertexDraws(benchmark::State &state) { HandWrittenUpload<SetsVertex>(state); }
+BENCHMARK(HandWrittenUploadVertexDraws);
+void HandWrittenUploadPixelDraws(benchmark::State &state) { HandWrittenUpload<SetsPixel>(state); }
+BENCHMARK(HandWrittenUploadPixelDraws);
 }  // namespace
